The tokenizer only understands a merge list whose lines end in a plain newline. If merges.txt is saved with Windows line endings, construction succeeds but every merge is lost without notice, and text is encoded into many more ids than it should be. A byte-order mark at the start of the file does similar harm to the first line. Please make a merge list with Windows line endings, a leading byte-order mark, or both load with the same ranks as the plain version of that list. Lists that already load correctly must keep their ranks.

The constructor reads the merge list as one string, cuts it at each '\n' and uses the whole line as a key in mergeRank_. Only '\n' counts as a line ending, so with "\r\n" the '\r' stays at the end of the line and becomes part of the key. Nothing rejects such a key: the line is not empty and does not start with '#', so it takes a rank like any other.

The lookup then never finds it. BpeText::mergeByRank looks for "left right", and its symbols come from the GPT-2 byte alphabet, in which the carriage return byte is represented by another character. No symbol can therefore contain a real '\r'. Take a vocabulary with a, b and ab and the list "a b\r\n". Today the only key is "a b\r" with rank 0, so encoding "ab" gives the two ids of a and b. Once the '\r' is dropped, the key is "a b" with rank 0, and the same text gives the single id of ab.

The byte-order mark is a smaller version of the same fault. For "\uFEFFa b\nc d" the first key is currently the mark followed by "a b", so that merge is lost while "c d" correctly gets rank 1. If the first line is a '#' header, the mark hides the '#', and the header takes rank 0. That only shifts the later ranks by one and leaves their order intact, so it does no harm to encoding, but it is still not what the loader means to do. After the mark is skipped, "a b" has rank 0 in the first example, and the header in the second takes no rank.

I want to fix this while loading, because that is where the wrong keys arise. Stripping characters during encoding would repeat the work for every text and would leave mergeRank_ full of unusable entries. Rejecting such a file with malformedAsset would be honest, but the content is unambiguous and there is no reason to make someone convert it. The two JSON files need nothing: their parser treats '\r' between tokens as whitespace and skips a leading mark by itself.

The loop is already dense for a constructor body, so I move the loading into readMergeRanks, next to readIds, which does the same job for the JSON files. A small takeLine returns one line without its ending and advances the start offset. The constructor then just assigns the result to mergeRank_. The read stays between the vocabulary and the added tokens, so if several files are bad, the same one is reported first as today.

I remove one '\r' per line, and only at its end. I do not trim other whitespace, because spaces are part of the key format and the request is about line endings. A last line that ends in '\r' without a '\n' is cleaned as well, which covers a file cut off in the middle of its final ending. A blank Windows line is now really empty: in "a b\r\n\r\nc d\r\n" the middle line takes rank 1 today, whereas afterwards it is skipped and "c d" gets rank 1, as in the plain list. If a list mixes endings and repeats a line, both copies now share a key and the later rank wins, which is what insert_or_assign already does for exact repeats.

The loop bound needs care. It runs while start is at most the size, so takeLine can be called with start equal to the size, for example after a final newline. There find returns npos, std::min reduces that to the size, and substr gives an empty line, so the loop ends normally. An empty file behaves the same way. It still has to be checked whether readUTF8Text leaves the mark in the text; if it already removes it, the new test simply never applies.

A test should write one small merge list in four forms, plain, with "\r\n", with a mark, and with both, and expect identical ids from encode for each. The list should start with a merge and not a header, since otherwise the mark would not change any ids. Two competing merges and a blank line between them would also confirm that the order of the ranks survives.

@@ -1,12 +1,14 @@
 /*
  * Loads a vocabulary, a merge list and added tokens from three files and uses them to turn text
  * into ids. The constructor parses both JSON files through one SAX reader and ranks the merge
- * lines by position. Encoding cuts out the added tokens, splits the text between them by regex,
+ * lines by position; the merge list may have Windows line endings and a leading byte-order mark.
+ * Encoding cuts out the added tokens, splits the text between them by regex,
  * maps each byte to a symbol, merges symbols by rank and looks up what remains. Encoding does not
  * call puncNorm or validate, so a caller that wants either runs it separately.
  */
 #include "Sonavox/TTS/Chatterbox/Nano/ChatterboxNanoTokenizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -96,6 +98,37 @@
         ids.emplace_back(std::move(key), *id);
     }
     return ids;
+}
+
+// Some editors put this mark at the start of a text file. The JSON parser skips it by itself, the
+// merge list needs it removed.
+constexpr std::string_view byteOrderMark = "\uFEFF";
+
+// The line at `start` without its "\n" or "\r\n"; `start` moves to the next line, or one past the
+// end of the text after the last line.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // No symbol of the byte alphabet contains a carriage return, so one left in the key would keep
+    // the merge from ever being found.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+std::unordered_map<std::string, std::int64_t> readMergeRanks(const std::filesystem::path& url) {
+    const std::string text = platform::foundation::readUTF8Text(url);
+    std::string_view merges = text;
+    if (merges.starts_with(byteOrderMark)) merges.remove_prefix(byteOrderMark.size());
+    std::unordered_map<std::string, std::int64_t> ranks;
+    std::int64_t rank = 0;
+    for (std::size_t start = 0; start <= merges.size();) {
+        const std::string_view line = takeLine(merges, start);
+        // Only kept lines use up a rank: "#x", "a b", "c d" ranks "a b" 0 and "c d" 1. The whole
+        // line, space included but without its line ending, is the key.
+        if (!line.empty() && line.front() != '#') ranks.insert_or_assign(std::string(line), rank++);
+    }
+    return ranks;
 }
 
 // Pairs of text to find and its replacement. The written size must follow the list: too many pairs
@@ -127,17 +160,7 @@
     // A symbol listed twice encodes to its later id, while vocab_ keeps both entries.
     for (const auto& [symbol, id] : vocab_) lookup_.insert_or_assign(symbol, id);
 
-    const std::string merges = platform::foundation::readUTF8Text(mergesURL);
-    std::int64_t rank = 0;
-    for (std::size_t start = 0; start <= merges.size();) {
-        auto end = merges.find('\n', start);
-        if (end == std::string::npos) end = merges.size();
-        const std::string_view line(merges.data() + start, end - start);
-        // Only kept lines use up a rank: "#x", "a b", "c d" ranks "a b" 0 and "c d" 1. The whole
-        // line, space included, is the key.
-        if (!line.empty() && line.front() != '#') mergeRank_.insert_or_assign(std::string(line), rank++);
-        start = end + 1;
-    }
+    mergeRank_ = readMergeRanks(mergesURL);
 
     addedTokens_ = BpeText::sortedAddedTokens(readIds(addedTokensURL));
 }
